Transport queries on AAX_VTransport hand the caller's out pointers straight to the host. If the host writes some outputs and then returns an error, the caller keeps half an answer, such as a new meter numerator beside the old denominator. AAX_ITransport promises that a failed query leaves its outputs alone, and the wrapper should hold to that itself. Any result other than AAX_SUCCESS must leave the caller's outputs as they were, for every query from GetCurrentTempo to GetKeySignature. On success all outputs are set, and one the host did not write reads zero. Result codes stay the same.

The weakness is in how the queries pass their outputs on. Each one gives Forward a lambda that calls the host method with the caller's own pointers, for example t.GetCurrentMeter(outNumerator, outDenominator). Whatever the host writes lands in the caller's variables at once, before anyone knows whether the call succeeds. The result code comes back afterwards, and nothing in the wrapper connects it to what was written.

That matters because AAX_ITransport documents that a query the host cannot answer fails and leaves its outputs alone. The host's interface carries the same promise, so a well-behaved host already satisfies it. The wrapper, however, repeats the promise without any means of keeping it. Processors commonly preset a default, ask the transport, and carry on with whatever the variable holds, and that pattern is safe only if the promise is real.

The meter shows it best. Suppose the caller presets 4 and 4, and the host writes 7 into the numerator, cannot determine the denominator, and returns -20011. Under the present lines the caller gets -20011 and holds 7 over 4, a meter that nobody reported. Under the new lines the host writes 7 into a local value, the result is not AAX_SUCCESS, and the caller still holds 4 over 4 together with the same -20011.

When the host succeeds with 7 and 8, both versions give the caller 7, 8 and AAX_SUCCESS. The loop query has the same shape with three outputs: a looping flag set to true beside stale start and end ticks would be worse than no answer, because the caller would then loop over the wrong range. Queries with a single output are exposed too, since a host can store a placeholder before it returns an error.

The fix belongs in one place, so I add a helper, Read, that sits on top of Forward. It takes the version pointer, the result for a missing version, the host call, and the caller's out pointers as a parameter pack. Inside, the host fills a std::tuple of local values, and std::tie copies that tuple into the caller's variables when the result equals AAX_SUCCESS. The result itself is returned untouched in both cases.

I considered saving the caller's values first and restoring them after a failure. That keeps the host writing directly into the caller's memory, but it has to read variables which the caller may never have initialised, and reading an uninitialised bool or integer is not something I want the wrapper to do. Filling local values reads nothing from the caller.

I also considered writing the temporaries by hand in the queries that return several values. That would leave the single-output queries with a weaker guarantee, and it would repeat the same declare, call, test and copy sequence in each method. With the helper, the rule is written once and a query added later gets it by using Read.

Most queries take nothing but outputs, so they can pass a pointer to the host's member function, such as &AAX_IACFTransport::GetCurrentTempo, and std::invoke calls it with the addresses of the local values. GetCustomTickPosition, GetBarBeatPosition and GetKeySignature also take sampleLocation, and in GetKeySignature it comes before the output. Those three keep a small lambda that captures sampleLocation and receives pointers to the local values as parameters. This avoids teaching the helper about the order of inputs and outputs.

The null checks change form but not meaning. Today each query spells out its own condition, such as outNumerator != nullptr && outDenominator != nullptr. Read folds the same test over all of its out pointers and passes it to Forward in the same position. Forward is not altered, so a null out pointer should still give AAX_ERROR_NULL_ARGUMENT and a missing version should still give the code that each query names, in the same order of precedence. Deriving the check from the pack also means that a new output cannot be forgotten in it.

One behaviour does shift on success. If the host returns AAX_SUCCESS without writing an output, today the caller's previous value survives, whereas now the caller receives zero, because the tuple is value-initialised. I prefer zero to an indeterminate value, and a successful query is supposed to write its outputs anyway. The comment on Read states this, so that nobody has to work it out from the code.

I treat AAX_SUCCESS, which is 0, as the single successful result, because that is how AAX_Result is documented. A positive code would therefore count as a failure and leave the outputs unchanged, although the code itself still reaches the caller. Testing for a non-negative result would borrow the convention of ACF results, which does not describe these methods.

Cost deserves a thought, since these queries are also allowed on the audio thread. The local values are at most three small scalars on the stack, with no allocation and no lock, and the copy is a handful of assignments. A caller that reads the transport on every block can also take the host's interface directly through HostV1 or HostV2. Such a caller bypasses the wrapper and therefore gets the host's own behaviour on failure, which the comment at the top of the file now says.

Two comments inside the methods would otherwise become wrong. The one in GetCurrentMeter says that a null pointer rejects the call before the host sees either output, but the host no longer sees the caller's outputs at all. The one in GetKeySignature says that the host writes into the caller's 32-bit value, which stops being true. Both are reworded. The start and stop requests have no outputs to protect, so they have no reason to use Read.

A test should use a fake host that writes every output and then returns an error, and check that each query returns that error and leaves preset values intact. The partial case needs its own check: a meter query where the numerator alone is written before the failure. For success, the test should confirm that GetBarBeatPosition delivers all three values and passes sampleLocation through, and that GetKeySignature does the same with its reversed parameter order. It should also pin the zero for an output left unwritten on success, and one null pointer among several, which must be refused without a call to the host.

@@ -3,9 +3,14 @@
  * requests back to the host. Each call goes through Forward to the transport or transport-control
  * version that introduced it, all queried once from the controller at construction. Methods of
  * version 1 fail with AAX_ERROR_NULL_OBJECT when it is absent, and later versions and the control
- * interface fail with AAX_ERROR_UNIMPLEMENTED.
+ * interface fail with AAX_ERROR_UNIMPLEMENTED. Queries go through Read, which leaves the caller's
+ * outputs unchanged unless the host succeeds; a caller that uses HostV1 or HostV2 directly gets
+ * the host's own behaviour instead.
  */
 #include "aax/AAX_VTransport.h"
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +24,22 @@
     // The lambda runs here, before Forward returns, so its by-reference captures of the caller's
     // arguments are still in scope when used.
     return version ? call(*version.Get()) : missing;
+}
+
+// One query on the host's transport of some version. The host fills local values, and the caller's
+// outputs take them only when it returns AAX_SUCCESS, so a failed query leaves every output as it
+// was, and several outputs change together or not at all. The local values start at zero: an output
+// that a succeeding host leaves unwritten is reported as zero.
+template <class Interface, class Call, class... Out>
+AAX_Result Read(const ACFPtr<Interface>& version, AAX_Result missing, Call call, Out*... out) {
+    return Forward(version, missing, ((out != nullptr) && ...), [&](Interface& host) {
+        // Kept on the stack, since the audio thread queries the transport too.
+        std::tuple<Out...> answer{};
+        const AAX_Result result =
+            std::apply([&](auto&... value) { return std::invoke(call, host, &value...); }, answer);
+        if (result == AAX_SUCCESS) std::tie(*out...) = answer;
+        return result;
+    });
 }
 
 }  // namespace
@@ -45,93 +66,85 @@
 }
 
 AAX_Result AAX_VTransport::GetCurrentTempo(double* outBeatsPerMinute) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outBeatsPerMinute != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetCurrentTempo(outBeatsPerMinute); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentTempo, outBeatsPerMinute);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter(std::int32_t* outNumerator, std::int32_t* outDenominator) const {
-    // Both outputs must be non-null; a single null pointer rejects the call before the host sees
-    // either.
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outNumerator != nullptr && outDenominator != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetCurrentMeter(outNumerator, outDenominator); });
+    // Both outputs must be non-null; a single null pointer rejects the call before the host is
+    // asked. A failing host cannot leave a new numerator beside an old denominator.
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentMeter, outNumerator, outDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* outPlaying) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outPlaying != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.IsTransportPlaying(outPlaying); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::IsTransportPlaying, outPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition(std::int64_t* outTicks) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outTicks != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetCurrentTickPosition(outTicks); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentTickPosition, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* outLooping, std::int64_t* outStartTicks,
                                                   std::int64_t* outEndTicks) const {
     // All three loop outputs are required, even when the caller needs only the looping flag.
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT,
-                   outLooping != nullptr && outStartTicks != nullptr && outEndTicks != nullptr,
-                   [&](AAX_IACFTransport& t) {
-                       return t.GetCurrentLoopPosition(outLooping, outStartTicks, outEndTicks);
-                   });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentLoopPosition, outLooping,
+                outStartTicks, outEndTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(std::int64_t* outSamples) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outSamples != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetCurrentNativeSampleLocation(outSamples); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentNativeSampleLocation, outSamples);
 }
 
 // sampleLocation is an input passed to the host unchanged; only outTicks is checked.
 AAX_Result AAX_VTransport::GetCustomTickPosition(std::int64_t* outTicks, std::int64_t sampleLocation) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outTicks != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetCustomTickPosition(outTicks, sampleLocation); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT,
+                [&](AAX_IACFTransport& t, std::int64_t* ticks) {
+                    return t.GetCustomTickPosition(ticks, sampleLocation);
+                },
+                outTicks);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition(std::int32_t* outBars, std::int32_t* outBeats,
                                               std::int64_t* outDisplayTicks, std::int64_t sampleLocation) const {
     // Bars, beats and display ticks are all required; sampleLocation is passed through unchecked.
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT,
-                   outBars != nullptr && outBeats != nullptr && outDisplayTicks != nullptr, [&](AAX_IACFTransport& t) {
-                       return t.GetBarBeatPosition(outBars, outBeats, outDisplayTicks, sampleLocation);
-                   });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT,
+                [&](AAX_IACFTransport& t, std::int32_t* bars, std::int32_t* beats, std::int64_t* displayTicks) {
+                    return t.GetBarBeatPosition(bars, beats, displayTicks, sampleLocation);
+                },
+                outBars, outBeats, outDisplayTicks);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(std::uint32_t* outTicks) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outTicks != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetTicksPerQuarter(outTicks); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetTicksPerQuarter, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(std::uint32_t* outTicks) const {
-    return Forward(transport_, AAX_ERROR_NULL_OBJECT, outTicks != nullptr,
-                   [&](AAX_IACFTransport& t) { return t.GetCurrentTicksPerBeat(outTicks); });
+    return Read(transport_, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::GetCurrentTicksPerBeat, outTicks);
 }
 
 // The selection start comes from version 2, while the matching end needs version 4, so a host may
 // answer one and not the other.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(std::int64_t* outSamples) const {
-    return Forward(transportV2_, AAX_ERROR_UNIMPLEMENTED, outSamples != nullptr,
-                   [&](AAX_IACFTransport_V2& t) { return t.GetTimelineSelectionStartPosition(outSamples); });
+    return Read(transportV2_, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition,
+                outSamples);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* outFrameRate, std::int32_t* outOffsetFrames) const {
-    return Forward(transportV2_, AAX_ERROR_UNIMPLEMENTED, outFrameRate != nullptr && outOffsetFrames != nullptr,
-                   [&](AAX_IACFTransport_V2& t) { return t.GetTimeCodeInfo(outFrameRate, outOffsetFrames); });
+    return Read(transportV2_, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetTimeCodeInfo, outFrameRate,
+                outOffsetFrames);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* outRate, std::int64_t* outOffset) const {
-    return Forward(transportV2_, AAX_ERROR_UNIMPLEMENTED, outRate != nullptr && outOffset != nullptr,
-                   [&](AAX_IACFTransport_V2& t) { return t.GetFeetFramesInfo(outRate, outOffset); });
+    return Read(transportV2_, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::GetFeetFramesInfo, outRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled(std::int32_t* outEnabled) const {
-    return Forward(transportV2_, AAX_ERROR_UNIMPLEMENTED, outEnabled != nullptr,
-                   [&](AAX_IACFTransport_V2& t) { return t.IsMetronomeEnabled(outEnabled); });
+    return Read(transportV2_, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::IsMetronomeEnabled, outEnabled);
 }
 
 // Like GetTimeCodeInfo but with a 64-bit offset, and only version 3 answers it.
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo(AAX_EFrameRate* outFrameRate, std::int64_t* outOffset) const {
-    return Forward(transportV3_, AAX_ERROR_UNIMPLEMENTED, outFrameRate != nullptr && outOffset != nullptr,
-                   [&](AAX_IACFTransport_V3& t) { return t.GetHDTimeCodeInfo(outFrameRate, outOffset); });
+    return Read(transportV3_, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, outFrameRate,
+                outOffset);
 }
 
 AAX_Result AAX_VTransport::RequestTransportStart() {
@@ -147,13 +160,16 @@
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionEndPosition(std::int64_t* outSamples) const {
-    return Forward(transportV4_, AAX_ERROR_UNIMPLEMENTED, outSamples != nullptr,
-                   [&](AAX_IACFTransport_V4& t) { return t.GetTimelineSelectionEndPosition(outSamples); });
+    return Read(transportV4_, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V4::GetTimelineSelectionEndPosition,
+                outSamples);
 }
 
 AAX_Result AAX_VTransport::GetKeySignature(std::int64_t sampleLocation, std::uint32_t* outKeySignature) const {
-    // The host writes the key signature at sampleLocation into the caller's 32-bit value; version
-    // 5 is the newest transport version queried.
-    return Forward(transportV5_, AAX_ERROR_UNIMPLEMENTED, outKeySignature != nullptr,
-                   [&](AAX_IACFTransport_V5& t) { return t.GetKeySignature(sampleLocation, outKeySignature); });
+    // The key signature at sampleLocation reaches the caller's 32-bit value once the host has
+    // succeeded; version 5 is the newest transport version queried.
+    return Read(transportV5_, AAX_ERROR_UNIMPLEMENTED,
+                [&](AAX_IACFTransport_V5& t, std::uint32_t* keySignature) {
+                    return t.GetKeySignature(sampleLocation, keySignature);
+                },
+                outKeySignature);
 }
